The tests for the frame window's click tools check the sectors and ring fits that clicks produce, but not what happens to the traces of clicks that are given up or cleared. Please cover these cases:

- A half-made four-click sector that is given up should lose its count and its crosses, and the next sector should need four clicks of its own.
- The status prompt should follow the clicks of a rectangle.
- The marks of picked ring points should go once the fit's points are cleared.

A regression here would leave stale marks on the picture or mix old clicks into a new sector.

Clicks on the frame leave two kinds of trace before they have a final result. A four-click sector keeps a count and a cross for each click so far, and the circle fit keeps a dotted circle for each picked ring point. The present checks mostly look at outcomes: the ring test confirms that the pixel at (84, 51) is blue, and the outside-click test confirms that the count is 0. Neither goes on to ask whether a trace disappears when it should.

The program already has public functions for this: AbandonSectorClicks gives up a started sector and answers false when no click was made, ForgetClearedRingPointMarks drops the marks of cleared points, and SectorClickPrompt supplies the status text. I can therefore test through these functions, without a window and without changing the program.

For the crosses, I redraw the frame first and keep the pixels of Image1. Then I click at (70, 15) and (25, 75) with the A key held and redraw again. At 1:1 display, (73, 15) and (28, 75) lie on the horizontal arms of the two crosses, so both must be blue. This shows that the crosses survive a redraw, and it also keeps the later comparison from passing simply because nothing was ever drawn.

After giving up, I redraw and compare the whole picture with the stored pixels. Checking that a single pixel is no longer blue would be weaker, because the sector overlay also draws on this picture and a remnant elsewhere would go unnoticed. I call RedrawFrame explicitly before comparing because I do not want the test to depend on whether giving up draws at once or only notifies the window. What matters is that the next drawing has no crosses.

The count needs more than a check for 0. After giving up, I make four new clicks at (10, 20), (30, 41), (50, 60) and (90, 80). LinearFrame sets 2-theta to a tenth of the column and psi to the row, so the averages are 5 for the first and fourth clicks and 4 for the second and third. The limits are put in order, and the log line must read "Angular sector = 4.000, 41.000, 5.000, 60.000". If the two abandoned clicks still counted, the sector would be complete at the second new click, with other numbers. A second call to AbandonSectorClicks must also answer false, since there is nothing left to give up.

For the prompt, I compare SectorClickPrompt with SectorClickPromptText for the same kind and number of clicks instead of copying the wording into the test, so that rewording the text does not break it. With the rectangle tool on, the prompt is checked at 0, 1, 2 and 3 clicks. It must be empty before the tool is chosen and again after the fourth click, because the finished rectangle releases the tool button. For the outside click at (70, 10) on a 50 by 50 frame, the present checks only cover ShowZoom and the count. The new ones add that the angular prompt still stands at 0 clicks and that there is nothing to give up.

In the ring test, the six clicks must leave six entries in RingPointMarks. While CurveFit1 still holds the points, ForgetClearedRingPointMarks has to answer false. After ClearPoints it has to answer true and leave the list empty. I also set CentrePointCount to 0 at that moment, so that the test clears the fit and its point count together. In the test with the swung detector, the rejected point already leaves NumData and CentrePointCount at 0, and I add that it leaves no mark either. A circle around a point that the fit never took would mislead the user.

I leave one case open on purpose: a click outside the frame after a sector has been started. Giving up is probably what follows there, but whether the mouse-down handler or the window does it still has to be checked, so these tests do not claim it. The existing checks all stay as they are.

@@ -163,6 +163,42 @@
     for (const std::string& line : ws.LLog.Lines()) EXPECT_EQ(line.find("Angular sector"), std::string::npos);
 }
 
+TEST(FourClickSector, GivingUpForgetsTheClicksAndTheirCrosses) {
+    Workspace ws;
+    RecordingHost host;
+    LinearFrame(ws, 100, 100);
+    ws.FrameTools.KeyAHeld = true;
+    RedrawFrame(ws, host);
+    const auto before = ws.Form1.Image1.Pixels;
+    Click(ws, host, 70, 15);
+    Click(ws, host, 25, 75);
+    RedrawFrame(ws, host);   // the crosses stay through a redraw
+    EXPECT_EQ(ws.Form1.Image1.Get(73, 15), BlueColor);
+    EXPECT_EQ(ws.Form1.Image1.Get(28, 75), BlueColor);
+    EXPECT_TRUE(AbandonSectorClicks(ws, host));
+    EXPECT_EQ(ws.FrameTools.SectorClicks, 0);
+    EXPECT_FALSE(AbandonSectorClicks(ws, host));   // nothing left to give up
+    RedrawFrame(ws, host);
+    EXPECT_EQ(ws.Form1.Image1.Pixels, before);
+    // The next sector comes from four clicks of its own.
+    for (auto [x, y] : {std::pair{10, 20}, {30, 41}, {50, 60}, {90, 80}}) Click(ws, host, x, y);
+    EXPECT_TRUE(test::Logged(ws, "Angular sector = 4.000, 41.000, 5.000, 60.000"));
+}
+
+TEST(FourClickSector, PromptFollowsTheClicks) {
+    Workspace ws;
+    RecordingHost host;
+    LinearFrame(ws, 100, 100);
+    EXPECT_EQ(SectorClickPrompt(ws), "");
+    ws.FrameTools.SBSelectRect = true;
+    int32_t made = 0;
+    for (auto [x, y] : {std::pair{10, 20}, {60, 24}, {70, 80}, {20, 90}}) {
+        EXPECT_EQ(SectorClickPrompt(ws), SectorClickPromptText(true, made++));
+        Click(ws, host, x, y);
+    }
+    EXPECT_EQ(SectorClickPrompt(ws), "");   // the fourth click released the tool
+}
+
 TEST(FourClickSector, ClicksOutsideTheFrameDoNotCount) {
     Workspace ws;
     RecordingHost host;
@@ -170,6 +206,8 @@
     ws.FrameTools.KeyAHeld = true;
     const FrameClick click = Image1MouseDown(ws, host, 70, 10);
     EXPECT_TRUE(click.ShowZoom);
+    EXPECT_EQ(SectorClickPrompt(ws), SectorClickPromptText(false, 0));
+    EXPECT_FALSE(AbandonSectorClicks(ws, host));
     EXPECT_EQ(ws.FrameTools.SectorClicks, 0);
 }
 
@@ -313,6 +351,13 @@
     EXPECT_EQ(ws.CentrePoints[1].Y, 0);
     // A dotted circle marks it: (81 + 3, 51) is blue.
     EXPECT_EQ(ws.Form1.Image1.Get(84, 51), BlueColor);
+    // The marks stay while the fit holds the points and go once it is cleared.
+    EXPECT_FALSE(ForgetClearedRingPointMarks(ws));
+    EXPECT_EQ(ws.FrameTools.RingPointMarks.size(), 6u);
+    ws.CurveFit1.ClearPoints();
+    ws.CentrePointCount = 0;
+    EXPECT_TRUE(ForgetClearedRingPointMarks(ws));
+    EXPECT_TRUE(ws.FrameTools.RingPointMarks.empty());
 }
 
 TEST(FrameRingPick, PointsBeyondNinetyDegreesAndPastTheTableAreHandled) {
@@ -329,6 +374,7 @@
     EXPECT_FALSE(PickRingPoint(ws, 82, 51));
     EXPECT_EQ(ws.CurveFit1.NumData(), 0);
     EXPECT_EQ(ws.CentrePointCount, 0);
+    EXPECT_TRUE(ws.FrameTools.RingPointMarks.empty());   // a skipped point leaves no mark
     ws.FramePixels.OwnGeometry().Mapping = flat;
     for (int k = 0; k < 503; ++k) PickRingPoint(ws, 51, 21);
     EXPECT_EQ(ws.CentrePointCount, MaxCentrePoints);
